The lost-COMMIT test of the registration screen can pass when the panel tells the worker the wrong thing. If it names another panel's order of the same product as his lost registration, or tells him of that registration later than his next one, the totals at the end still agree. The test also never covers a worker who registers the same product again at once, or a loss that follows an order of that product, his own or another panel's. Cover these cases, and make the other panel's order independent of when a held COMMIT ends.

The test plays a list of steps and collects two things: `told`, a "product|day" text for every registration the panel says was saved, and `others`, the numbers of orders that another panel inserted. After the last step it reads the orders after `kDemoLast`, leaves out those in `others`, and compares the sorted remainder with the sorted `told`. This is a sound invariant, but it is checked once and by product and day only, so some wrong answers cancel out before anyone looks.

The clearest gap is the number in the notice about an earlier registration. The present check looks that number up in the store and compares its `pumbun` with the product in the notice. Another panel's order of the same product satisfies this just as well as the worker's own. The "other" step inserts exactly such an order, so the scenario that should expose a mix-up is the one in which the lookup cannot see it.

Take the steps "X!", "other", "Y", "X" with Cancel and a COMMIT that is carried out, and say the day's highest number is 20261212006. The lost registration is stored as 20261212007 and the other panel's as 20261212008. If the panel then names 008 as the lost one, the lookup gives 82315-SD100, which matches. `told` gains "82315-SD100|2026-12-12", `stored` holds the same text from 007, and 008 is left out through `others`. The present test passes although the worker holds the wrong number.

To catch this I need to know which number the lost registration draws. The test already computes the day's next number for the other panel, as the highest stored one plus one. If I do the same just before the save is touched, I get the number that the panel is about to draw, since a document number comes from the highest stored one of the day. In the example `lostNumber` is 20261212007, and a notice that names 20261212008 fails on the comparison at once.

Reading the number back from the store after the loss looks simpler, but it is unreliable on the embedded database. The COMMIT there is held for `dbWaitLimit()` plus 300 milliseconds, so it can still be unfinished when the panel's wait has ended. A read at that moment probably sees the state before it, and I would need a polling wait. Before the touch nothing is pending, because each case loses one COMMIT only.

The number alone is not sufficient when the COMMIT is not carried out. The next number is then still 007, the other panel takes it, and a panel that claims 007 names the expected number for an order that is not its own. The comparison of stored and told orders catches that: `told` has an entry for which no own order exists, because 007 is in `others`. Both checks are therefore needed.

The second gap is the timing of the comparison. After a cancelled question the panel tells the worker that saving failed, and it reads for that registration before the next one. If it told him only at the last of several registrations, the final totals would still agree. In the example, the notice about the lost X could come with the last X instead of with Y, and the present lines accept that.

So I compare stored and told orders after each registration, with one exception. When the COMMIT is lost and the answer is Cancel, a stored order may be untold for a while, and that is the designed behaviour. With Retry the outcome is read at once and the notice is already pinned to saved or failed, so the comparison is fair in that same step. I also keep the comparison after the loop, so that a case which ends with some other step is still covered.

The same 300 milliseconds matter for the "other" step. It now reads the highest number with one statement and inserts with another. If the read runs while the COMMIT is still held, it probably gets 006 and chooses 007, and only the INSERT waits for the lock. By then the lost registration has 007 as well. The insert collides or duplicates the number, and since `others` contains 007, the worker's own order is left out of the comparison. That would be a failure of the test and not of the screen.

A real panel draws its number under the write lock, so the simulated one should do so too. With BEGIN IMMEDIATE before the read, the connection waits for the held COMMIT within its busy time-out, then reads 007 and takes 008. If the COMMIT is rolled back, it reads 006 and takes 007, which is the situation that case wants. A longer pause before the step would also work most of the time, but it would slow every row that has the step and still depend on the machine.

Drawing a number is now needed in two places, and the comparison of stored orders in two as well. I move these, the other panel's INSERT and the end of the runs into `Store`, which already stands for another program's view of the file. The loop then reads as a sequence of what happens. The SQL text and the bound values stay as they are, including the two seconds by which the other panel's time lies after the worker's.

Three step lists are missing. "X!", "X" is what a worker most naturally does after being told that saving failed: he presses again for the same product. "X", "X!", "Y" puts his own saved order of the product just before the loss, so a panel that searched by product alone would take the old order for the lost one. "other", "X!", "Y" does the same with another panel's order. The last two are hardest on the screen when the COMMIT is not carried out, because the only order of X in the store is then the wrong one.

I do not prescribe in "X!", "X" whether the second press yields one order or two. The invariant is that each stored order has been told and each told order is stored, and fixing a count would add a rule that the existing checks do not state. I also leave out a case with two losses. After Cancel the embedded connection is probably closed, so holding its next COMMIT might not be possible, and the exact list of notices would need a different expectation.

The cost is run time. Each step list is multiplied by the losses and by both answers, and a held COMMIT lasts as long as the panel's wait. Three more lists are reasonable for that reason, and a larger set of combinations would mostly repeat them. Whether the whole program still fits the time limit set for it in the build still has to be checked. The opening comment should also say what is now promised about numbers and about orders registered before the loss.

@@ -2,8 +2,9 @@
 // lost: on the embedded database (the COMMIT held past the panel's wait inside SQLite, then carried
 // out or rolled back) and on the TDS stand-in through FreeTDS (carried out and the connection
 // dropped, carried out and its answer held past the time-out, or not carried out). The worker
-// answers the reconnection question with Retry or Cancel and goes on registering; whatever he
-// registers between, the orders the panel stored are the registrations it told him were saved.
+// answers the reconnection question with Retry or Cancel and goes on registering; whatever was
+// registered before, between or after, by him or on another panel, the orders the panel stored are
+// the registrations it told him were saved, and a number it tells him is the lost registration's.
 #include <QRegularExpression>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,46 @@
       out << row;
     }
     return out;
+  }
+  // The day's next order number, as a panel draws it.
+  QString nextNumber(const QDate& day) {
+    const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString last = rows(QStringLiteral("SELECT MAX(prod_no) FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE ?"),
+                              {prefix + QLatin1Char('%')})
+                             .value(0).value(0).toString();
+    return prefix + QStringLiteral("%1").arg(last.mid(8).toInt() + 1, 3, 10, QLatin1Char('0'));
+  }
+  // Another panel registers X at that time; gives its order's number. The number is drawn under
+  // the write lock, as a panel draws it: a COMMIT still held ends first, and its order counts.
+  QString registerElsewhere(const QDateTime& at) {
+    const QString day = at.date().toString(Qt::ISODate);
+    rows(QStringLiteral("BEGIN IMMEDIATE"));
+    const QString number = nextNumber(at.date());
+    rows(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, jisi_date, "
+                        "equipment_code, cproduct_code, product_code, pumbun, palette_code, Plan_Qty, "
+                        "order_qty, end_yn, employee_Su, employee, employee_No, Bom_Code, Juya_Gubun, "
+                        "jisi_time, sunbun, last_date, last_time, user_id) VALUES (?, ?, 'P10', ?, "
+                        "'E101', 'SF-1001', 'SF-1001', '82315-SD100', '', 0, 1, '1', 1, '', '', '', '1', "
+                        "'', '1', ?, ?, '')"),
+         {number, number + QStringLiteral("001"), day, day, at.toString(QStringLiteral("HHmmss"))});
+    rows(QStringLiteral("COMMIT"));
+    return number;
+  }
+  // Every order after the demo's ran and ended.
+  void endRuns() {
+    rows(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '4', Qty = 1, Bad_Qty = 0 "
+                        "WHERE prod_no > ?"),
+         {kDemoLast});
+  }
+  // "product|day" of every order after the demo's but those numbered in others, sorted.
+  QStringList registrations(const QStringList& others) {
+    QStringList own;
+    for (const QVariantList& r : rows(QStringLiteral("SELECT prod_no, pumbun || '|' || jisi_date "
+                                                     "FROM B_JAKUPJISI_MASTER WHERE prod_no > ?"),
+                                      {kDemoLast}))
+      if (!others.contains(r.value(0).toString())) own << r.value(1).toString();
+    own.sort();
+    return own;
   }
 
  private:
@@ -125,6 +166,9 @@
   } cases[] = {
       {"X lost, another panel's X, Y, X again", {"X!", "other", "Y", "X"}},
       {"X lost, run and ended, X the next day", {"X!", "day", "X"}},
+      {"X lost, X again at once", {"X!", "X"}},
+      {"X saved, X lost, Y", {"X", "X!", "Y"}},
+      {"another panel's X, X lost, Y", {"other", "X!", "Y"}},
   };
   const struct {
     QString driver;
@@ -176,32 +220,18 @@
 
   // "product|day" of every registration the panel told saved, and the numbers of another panel's.
   QStringList told, others;
+  // The number the registration with the lost COMMIT draws.
+  QString lostNumber;
   static const QRegularExpression earlier(QStringLiteral("지시번호 (\\d{11}) \\(품번 ([^)]+)\\)"));
   for (const QString& step : steps) {
     const QDate today = env.clock.now().date();
     if (step == QLatin1String("day")) {
-      store.rows(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '4', Qty = 1, Bad_Qty = 0 "
-                                "WHERE prod_no > ?"),
-                 {kDemoLast});
+      store.endRuns();
       env.clock.set(QDateTime(today.addDays(1), QTime(9, 30, 5)));
       continue;
     }
     if (step == QLatin1String("other")) {
-      // The day's next number, as another panel draws it.
-      const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-      const QString last = store.rows(QStringLiteral("SELECT MAX(prod_no) FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE ?"),
-                                      {day + QLatin1Char('%')})
-                               .value(0).value(0).toString();
-      const QString number = day + QStringLiteral("%1").arg(last.mid(8).toInt() + 1, 3, 10, QLatin1Char('0'));
-      store.rows(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, jisi_date, "
-                                "equipment_code, cproduct_code, product_code, pumbun, palette_code, Plan_Qty, "
-                                "order_qty, end_yn, employee_Su, employee, employee_No, Bom_Code, Juya_Gubun, "
-                                "jisi_time, sunbun, last_date, last_time, user_id) VALUES (?, ?, 'P10', ?, "
-                                "'E101', 'SF-1001', 'SF-1001', '82315-SD100', '', 0, 1, '1', 1, '', '', '', '1', "
-                                "'', '1', ?, ?, '')"),
-                 {number, number + QStringLiteral("001"), today.toString(Qt::ISODate), today.toString(Qt::ISODate),
-                  env.clock.now().addSecs(2).toString(QStringLiteral("HHmmss"))});
-      others << number;
+      others << store.registerElsewhere(env.clock.now().addSecs(2));
       env.clock.set(env.clock.now().addSecs(5));
       continue;
     }
@@ -211,6 +241,7 @@
     QVERIFY(f);
     QVERIFY(choose(f, pumbun));
     if (lose) {
+      lostNumber = store.nextNumber(today);
       if (peer) peer->loseCommit(1, lost);
       else
         QVERIFY(test::Env::holdNextCommit(dbWaitLimit() + std::chrono::milliseconds(300),
@@ -227,7 +258,9 @@
       notices << r.text;
       if (r.text == workorders::text::kSaved) told << pumbun + QLatin1Char('|') + today.toString(Qt::ISODate);
       if (const auto m = earlier.match(r.text); m.hasMatch()) {
-        // The number told is the stored order of that product.
+        // The number told is the one the lost registration drew, and the stored order of that
+        // product.
+        QCOMPARE(m.captured(1), lostNumber);
         QCOMPARE(store.rows(QStringLiteral("SELECT pumbun FROM B_JAKUPJISI_MASTER WHERE prod_no = ?"),
                             {m.captured(1)})
                      .value(0).value(0).toString(),
@@ -245,17 +278,18 @@
       QCOMPARE(notices, QStringList{saved ? workorders::text::kSaved : workorders::text::kSaveFailed});
       QCOMPARE(f && f->isVisible(), !saved);
     }
+    // After Cancel the lost registration may be stored though it was told failed, until the next
+    // one reads for it; after any other registration, the orders stored are those told saved.
+    if (!lose || answer == Answer::Retry) {
+      told.sort();
+      QCOMPARE(store.registrations(others), told);
+    }
     env.clock.set(env.clock.now().addSecs(5));
   }
 
-  QStringList stored;
-  for (const QVariantList& r : store.rows(QStringLiteral("SELECT prod_no, pumbun || '|' || jisi_date "
-                                                         "FROM B_JAKUPJISI_MASTER WHERE prod_no > ?"),
-                                          {kDemoLast}))
-    if (!others.contains(r.value(0).toString())) stored << r.value(1).toString();
-  stored.sort();
+  // And so it is at the end, whatever step came last.
   told.sort();
-  QCOMPARE(stored, told);
+  QCOMPARE(store.registrations(others), told);
 }
 
 QTEST_MAIN(TstRegistrationLostCommit)
